When the last version directory under an application or shell id is removed, the id directory itself stays in the install directory, empty. After a switch to another shell id, the old id leaves such a directory behind for good, although the cleanup exists so that old versions leave nothing. An id directory with nothing left in it should go in the same run, and so should one that an earlier run left empty. An id directory that still holds any entry must stay. The log should name each id directory removed, and say why when the removal fails.

The cleanup walks two levels below each kind: the ids, and the versions inside each id. For every version directory that neither the current nor the previous pointer names, staging directories aside, it calls `retire`, or `removeTrash` when the name carries the trash suffix. After the inner loop it goes straight on to the next id. Nothing ever acts on `idDir` itself, so an id whose versions have all gone keeps an empty directory, and every later run lists that directory, finds no entries and moves on again.

Take `shell/old/1.0` as the only entry under its id, with both shell pointers naming versions of another id. Today the version is renamed to `1.0.trash`, the rename is synced, the contents are removed, and the log says `desktop update removed shell/old/1.0`. The directory `shell/old` remains. With the new lines the same steps happen first, then `shell/old` is removed as well and a second line says `desktop update removed shell/old`.

The natural place to decide is the loop over one id's versions, because that loop already looks at each entry and knows why it leaves one alone. What it lacks is the outcome of the two helpers, since `removeTrash` and `retire` return `void`: a held file, a failed rename and a complete removal all look alike to the loop. I make both return `bool`, true only when the whole directory is gone. In `retire` this means that the four early exits return false, including the two after the rename, because there a trash directory is still lying in the id directory.

I move the loop over the versions into its own function, `removeOldOfId`, which returns whether the id directory is now empty. It starts from true and turns false at the first entry that stays. Besides a failed removal, that covers a regular file, a symbolic link, a version that a pointer names and a staging directory. These entries were skipped before and still are, but now they also count as a reason to keep the parent. An id directory that cannot be listed counts as not empty, so it is left alone just as today.

The alternative is to keep the helpers as they are and list the id directory a second time after the loop. That is shorter, but it reads the directory again to learn something the loop has just established, and it brings in another failure to handle. The other tempting shortcut is to call `platform::Remove` on every id directory and ignore the error. It would fail on every id that holds a live version, and I could not tell that ordinary failure from one worth logging without testing for a particular OS code.

The id directory must go through `platform::Remove` and not `platform::RemoveAll`. `Remove` takes a file or an empty directory, so if an entry appears between the listing and the removal, the call fails and the entry survives. `RemoveAll` would delete that entry along with the directory. The `empty` result therefore only decides whether the attempt is worthwhile, and the file system has the last word.

An id directory that is already empty when the run starts gives an empty listing, so the loop body never executes and the function returns true. I want this case for two reasons. It clears the directories that earlier runs have left, and it covers a run that ends after the last version is removed but before the id directory is. For the same reason I add no `SyncDir` after this removal: if a power cut brings the directory back, it comes back with nothing but trash directories in it, if anything, and the next run takes it. The sync in `retire` serves another need, because a half-emptied version must not reappear under its own name.

A held file shows the negative case. Suppose `shell/old` holds `1.0` and `1.1`, and a program keeps a file in `1.1` open so that its rename fails. `retire` returns true for `1.0` and false for `1.1`, `empty` ends as false, and `shell/old` stays with `1.1` in it. The log has the same lines for the two versions as today and none for the id. Once the file is released, a later run removes `1.1` and then the id directory. I call the helper before combining its result with `empty`, since writing `empty && retire(...)` would skip every version after the first one that is kept.

The guard at the top of `removeOldOfKind` still applies, so a kind without a current pointer is not touched at all, its empty id directories included. Normally the directory that the current pointer names sits in its own id directory and keeps it. If that version is missing from the disk and nothing else is there, the empty id directory goes too. That loses nothing that could be started, and an installation probably creates the missing parents anyway, as it must for a new id, though that is worth checking.

For logging I reuse `logKept` with the relative path of the id, so a failure is told apart as elsewhere: held by another program, or some other error with its text. The wording for the held case speaks of a file in the directory, which is slightly loose for an empty one, for instance when a program uses it as its working directory. I accept that rather than add a second message for so rare a case. The success line has the same form as for a version. The update command calls `RemoveOldVersions` without using any result, and that remains so: a failure here is logged and fails nothing.

The tests should pin down both sides. An id whose only version is unreferenced should vanish together with the version, and so should an id directory created empty beforehand. An id directory should survive when it holds a version named by the current or the previous pointer, a staging directory or a stray regular file, even if another version in it was removed in the same run.

One more case deserves a test: an id directory that holds only a leftover from an earlier removal. There `removeTrash` clears the leftover and returns true, and the id directory should follow in the same run. A kind without a current pointer should keep its empty id directory, which confirms that the guard still comes first.

@@ -45,39 +45,74 @@
   }
 }
 
-void removeTrash(const base::ContextPtr& ctx, const std::string& path, const std::string& rel) {
+// Removes the leftover of an earlier removal. True when it is gone.
+bool removeTrash(const base::ContextPtr& ctx, const std::string& path, const std::string& rel) {
   if (auto removed = platform::RemoveAll(path); !removed) {
     logKept(ctx, rel, removed.error());
-    return;
+    return false;
   }
   klog::InfoContextf(ctx, "desktop update removed %s", base::EscapeControls(rel));
+  return true;
 }
 
 // Renames the version out of the way first: a power cut or a held file in the middle of the
 // removal then leaves a .trash directory, which nothing starts and the next run removes.
-void retire(const base::ContextPtr& ctx, const std::string& dir, const std::string& rel) {
+// True when the version is gone, its .trash directory included.
+bool retire(const base::ContextPtr& ctx, const std::string& dir, const std::string& rel) {
   const std::optional<std::string> trash = freeTrashName(dir);
   if (!trash) {
     klog::WarnContextf(ctx, "desktop update kept %s: earlier removals of it are still in the way",
                        base::EscapeControls(rel));
-    return;
+    return false;
   }
   if (auto renamed = platform::RenameReplace(dir, *trash); !renamed) {
     logKept(ctx, rel, renamed.error());
-    return;
+    return false;
   }
   // Set aside for good before its contents go: where directory changes persist out of order, a
   // half-emptied directory must not come back under the version's own name.
   if (auto synced = platform::SyncDir(base::path::Dir(dir)); !synced) {
     logKept(ctx, rel + std::string(kTrashSuffix), synced.error());
-    return;
+    return false;
   }
   faultPoint("old version set aside");
   if (auto removed = platform::RemoveAll(*trash); !removed) {
     logKept(ctx, rel + std::string(kTrashSuffix), removed.error());
+    return false;
+  }
+  klog::InfoContextf(ctx, "desktop update removed %s", base::EscapeControls(rel));
+  return true;
+}
+
+// Removes the versions in one id directory that neither pointer names, and the leftovers of
+// earlier removals. True when the directory holds nothing any more; one that cannot be listed
+// counts as not empty.
+bool removeOldOfId(const base::ContextPtr& ctx, const std::string& idDir, const std::string& idRel,
+                   const std::string& current, const std::string& previous) {
+  auto versions = platform::ListDir(idDir);
+  if (!versions) return false;
+  bool empty = true;
+  for (const platform::DirEntry& v : *versions) {
+    const std::string rel = idRel + "/" + v.name;
+    if (!v.is_dir || v.is_symlink || namedBy({&current, &previous}, rel) || v.name.ends_with(kStagingSuffix)) {
+      empty = false;
+      continue;
+    }
+    const std::string path = base::path::Join({idDir, v.name});
+    const bool gone = v.name.ends_with(kTrashSuffix) ? removeTrash(ctx, path, rel) : retire(ctx, path, rel);
+    empty = empty && gone;
+  }
+  return empty;
+}
+
+// Remove takes an empty directory only, so an entry made since the listing keeps the id. Not
+// synced: if a power cut brings the directory back, it is empty and the next run removes it.
+void removeEmptyId(const base::ContextPtr& ctx, const std::string& idDir, const std::string& idRel) {
+  if (auto removed = platform::Remove(idDir); !removed) {
+    logKept(ctx, idRel, removed.error());
     return;
   }
-  klog::InfoContextf(ctx, "desktop update removed %s", base::EscapeControls(rel));
+  klog::InfoContextf(ctx, "desktop update removed %s", base::EscapeControls(idRel));
 }
 
 void removeOldOfKind(const base::ContextPtr& ctx, const std::string& installDir, const std::string& kind,
@@ -90,19 +125,8 @@
   for (const platform::DirEntry& id : *ids) {
     if (!id.is_dir || id.is_symlink) continue;
     const std::string idDir = base::path::Join({kindDir, id.name});
-    auto versions = platform::ListDir(idDir);
-    if (!versions) continue;
-    for (const platform::DirEntry& v : *versions) {
-      if (!v.is_dir || v.is_symlink) continue;
-      const std::string rel = kind + "/" + id.name + "/" + v.name;
-      if (namedBy({&current, &previous}, rel) || v.name.ends_with(kStagingSuffix)) continue;
-      const std::string path = base::path::Join({idDir, v.name});
-      if (v.name.ends_with(kTrashSuffix)) {
-        removeTrash(ctx, path, rel);
-      } else {
-        retire(ctx, path, rel);
-      }
-    }
+    const std::string idRel = kind + "/" + id.name;
+    if (removeOldOfId(ctx, idDir, idRel, current, previous)) removeEmptyId(ctx, idDir, idRel);
   }
 }
 
